A currency switch that waits for an exchange rate depends on its CurrencyController staying alive. If the controller is destroyed before it answers, for example because another shared one is installed, the conversion stays busy for good and converts nothing more. If the controller is gone before a switch is handled, that switch is dropped without conversionFinished. Such switches should be converted through the shared controller instead, in their order, so that the amount matches the new currency. An owner that destroys the conversion in a handler of its signals should simply end the remaining work.

The queue in processNext() takes a switch off the front before anything is known about its rate. With a known factor that is harmless, because applyFactor() follows directly. When the rate has to be fetched, the only remaining copy of the switch is the one captured in the answer handler, so the whole conversion depends on that handler being called.

CurrencyController does not promise that call unconditionally. Its destructor drops running queries without calling their handlers, and setSharedCurrencyController() destroys the old shared controller when another one is installed. In that case setBusy(true) has run and nothing ever runs setBusy(false). The loop in processNext() requires !m_busy, and the existing comment says that changeCurrency() only queues while the flag is set, so later switches pile up and the progress indicator never ends.

The second gap is the check for a null m_controller. It comes after pop_front(), so the switch is already lost when the function returns, and no conversionFinished is sent for it. The constructor takes the shared controller once, and the QPointer turns null when that controller is destroyed. The conversions that the timeline defaults create pass nullptr and have the timeline as their parent, so they can probably outlive a shared controller.

Take an amount of 50 and a switch from EUR to USD whose rate is 1.2 but has to be fetched. The controller is replaced before it answers. Under the present lines the owner already shows USD, the amount stays 50, isBusy() stays true, and a following switch from USD to CHF waits in the queue for ever. With the new lines the EUR to USD switch is still at the front, it is looked up again in the new shared controller, and the amount becomes 60 once the rate is there. Only then does the switch to CHF start.

The idle case is simpler. The controller goes away while nothing is pending, and the user then makes the same switch. Today the switch is popped, the function returns, and the amount stays 50 with no signal. With the new lines processNext() first takes the shared controller, and if that one knows the factor 1.2, the amount becomes 60 within the same call.

The central decision is to leave a switch at the front of m_pending until its factor is settled. The switch is then removed either just before a known factor is applied or when the answer arrives. This keeps the order without any further bookkeeping, because new switches go to the back, and it also keeps the undoStep that was noted when the user acted. A separate member for the switch in flight would do the same job, but it would need a change of the class declaration, and the deque already holds exactly this information.

To learn that the controller is gone, I connect to its destroyed signal before each request and drop that connection when the answer arrives. One connection per request means that an idle conversion does not react at all, and that no second connection builds up over many requests. The connection has to exist before getRatesForCurrencyCodes() is called, since the present code already allows for an answer given within the call.

The connection is queued on purpose. While destroyed is being emitted, the shared controller may be in the middle of being replaced, or the program may be shutting down, and asking for the shared controller at that point could reach a half-replaced object. A turn of the main loop later the successor is in place. If the main loop no longer runs, nothing happens, which is right at shutdown. If the conversion itself is destroyed in the meantime, Qt discards the queued call because the conversion is its receiver.

I considered ending the lost switch with rateNotFound and the factor 1.0, as a failed query does. That would clear the busy state, but it would leave 50 under the new currency although the rate may well be available, and it would need a message for a situation that the user can do nothing about. Asking again gives the result the user wanted, and if the new controller finds no rate either, its answer goes through the existing error branch anyway.

A request must not be settled twice. The answer handler therefore also holds a QPointer to the controller it asked and ignores an answer when that controller no longer exists. Without this check, a late answer would pop a switch that is asked for again, and the following pop_front() would hit the wrong entry or an empty deque. The controller's declaration says that dropped queries stay silent, so this is a safeguard for answers that are already on their way.

The other side of the request can disappear too. The answer handler checks self at its start, but then emits busyChanged and rateNotFound and uses self again without another check. The loop likewise goes on reading m_pending after applyFactor() has sent its signals, and applyFactor() emits conversionFinished after amountOutOfRange. An owner that deletes the conversion in one of these handlers makes the code run on a dead object. Since the class promises that destruction drops pending work, I check the QPointer after each of these points, including the busyChanged signal that precedes a request.

Callers can notice two things. After a controller is lost, busyChanged(false) is sent before the switch is looked up again, and busyChanged(true) follows if the rate has to be fetched once more, so an indicator may blink briefly. A conversion that was given its own controller also moves to the shared one when its own is destroyed. That matches the constructor, where a missing controller already means the shared one. With a controller that stays alive, the sequence of setBusy(false), an optional rateNotFound and applyFactor() is the same as before.

A test should start a switch that has to be fetched, queue a second one, replace the shared controller, and let the main loop run. It should then expect both switches to finish once, in order, with the amount multiplied by both factors and isBusy() false. A second test should destroy the controller while the conversion is idle and expect the next switch to convert through the shared one. A third should delete the conversion in a rateNotFound handler and expect no conversionFinished afterwards.

@@ -4,6 +4,9 @@
  * directly, or asks the controller and resumes when the answer arrives. Both ways end in
  * applyFactor(), which changes the amount through the owner's accessors and reports the end of the
  * conversion.
+ * A switch leaves the queue only when its factor is settled. When the controller is destroyed
+ * before it has answered, the switch is therefore still at the front and is looked up again, in
+ * the shared controller of that moment.
  */
 #include "services/CurrencyChangeConversion.h"
 
@@ -15,6 +18,8 @@
 
 #include <optional>
 
+// The controller may be destroyed before this object, as when another shared one is installed;
+// processNext() then goes on with the shared controller.
 CurrencyChangeConversion::CurrencyChangeConversion(CurrencyController *controller, QObject *parent)
     : QObject(parent)
     , m_controller(controller ? controller : CurrencyController::sharedCurrencyController())
@@ -54,31 +59,55 @@
 
 void CurrencyChangeConversion::processNext()
 {
-    while (!m_pending.empty() && !m_busy) {
+    // The owner may destroy this object in a handler of any signal sent from here, and the
+    // answer of the controller may come after that.
+    const QPointer<CurrencyChangeConversion> self(this);
+    while (self && !m_pending.empty() && !m_busy) {
+        // A copy: the switch itself stays at the front until its factor is settled, so that it
+        // keeps its place when it has to be looked up again.
         const Switch change = m_pending.front();
-        m_pending.pop_front();
         if (!m_controller)
-            return;
+            m_controller = CurrencyController::sharedCurrencyController();
         if (const std::optional<double> factor = m_controller->knownFactor(change.from, change.to)) {
+            m_pending.pop_front();
             applyFactor(change, *factor);
             continue;
         }
         // Set before asking, so that an answer given within the call can clear it again. While it
         // is set, changeCurrency() only queues.
         setBusy(true);
-        // The answer may come after this object has been destroyed.
-        QPointer<CurrencyChangeConversion> self(this);
-        m_controller->getRatesForCurrencyCodes(
-            { change.from, change.to }, [self, change](const CurrencyController::RateAnswer &answer) {
+        if (!self)
+            return;
+        // A controller that is destroyed drops its queries without an answer, and the switch
+        // would wait for ever. Queued, because a new shared controller may not be in place yet
+        // while the old one is being destroyed; at shutdown the call is never delivered.
+        const QMetaObject::Connection lost = connect(
+            m_controller.data(), &QObject::destroyed, this,
+            [self] {
+                self->setBusy(false);
+                if (self)
+                    self->processNext();
+            },
+            Qt::QueuedConnection);
+        const QPointer<CurrencyController> asked(m_controller.data());
+        m_controller->getRatesForCurrencyCodes({ change.from, change.to },
+            [self, asked, lost, change](const CurrencyController::RateAnswer &answer) {
+                // Once the asked controller is gone, the switch is looked up again: a late
+                // answer must not settle it a second time.
+                if (!self || !asked)
+                    return;
+                QObject::disconnect(lost);
+                self->m_pending.pop_front();
+                self->setBusy(false);
                 if (!self)
                     return;
-                self->setBusy(false);
                 if (answer.error) {
                     Q_EMIT self->rateNotFound(
                         change.from, change.to, answer.error->description, answer.error->failureReason);
                     // Without a rate the factor 1 leaves the amount as it is, while
                     // conversionFinished is still sent.
-                    self->applyFactor(change, 1.0);
+                    if (self)
+                        self->applyFactor(change, 1.0);
                 } else {
                     self->applyFactor(change, answer.rate);
                 }
@@ -96,6 +125,7 @@
 
 void CurrencyChangeConversion::applyFactor(const Switch &change, double factor)
 {
+    const QPointer<CurrencyChangeConversion> self(this);
     // What the owner changes here, and in its handler of conversionFinished, joins the step of
     // the switch.
     std::optional<UndoManager::Continuation> continuation;
@@ -110,6 +140,9 @@
         else
             Q_EMIT amountOutOfRange(change.from, change.to, outOfRangeMessage(change.to));
     }
+    // Nothing is left to report when the owner destroyed this object on amountOutOfRange.
+    if (!self)
+        return;
     Q_EMIT conversionFinished(change.from, change.to, factor);
 }
 
